GetBackSize gives a spine width only when the cover has width rows for exactly the product asked for; otherwise it returns 0. A width row whose Product is 0, or empty in the catalogue, therefore helps no real product, and a width that is the same for a whole range has to be repeated product by product. Please let rows without a product serve any product that has no width rows of its own for that cover, with the same page-count rules. Products with their own rows must keep their present widths, including a width of 0.

GetBackSize walks the rows that BackSizes returns and skips each one whose Product() differs from AProduct. What remains is narrowed to a lower and an upper row around the requested page count. If neither is found, the function returns 0. That 0 means "this product has no rows", but a caller cannot tell it from a real width of 0.

TBackSize::Read takes Product through IntegerOf, which probably turns a NULL column into 0, since reading a NULL field as an integer gives 0 in this data layer. A row without a product is therefore loaded into the cover's list like any other, but it only matches a request for product 0. No real product has that ID, because 0 is the ID of an entity that is not saved yet. The album passes its product's ID and page count and scales the answer to pixels with MulDiv, so a missing row becomes a spine of 0 pixels there.

The natural meaning of such a row is "any product". The bill-of-materials rows already work in a similar way: their non-zero columns restrict which codes they apply to, and a zero column restricts nothing. Giving the width rows this meaning lets one pair of rows cover a range of products that share a binding. It needs no new column and no change to what is stored.

The main choice is how shared rows combine with a product's own. I could accept both kinds in one loop by relaxing the Product() test, but then an own row at 24 pages could be paired with a shared row at 48 pages. The interpolation would mix widths measured for different paper, and a product that has a width today could get another one. So the two sets stay apart: the product's own rows decide alone whenever there is at least one, and the shared rows are consulted only when there is none.

To apply the same page-count rules to both sets, I move the search into a file-local function, FindBackSize, which takes the list, the product and the page count. GetBackSize calls it for AProduct and, if that finds nothing, calls it again with SharedProduct, which is 0. The loop body and the interpolation formula stay as they are, so a request answered by a product's own rows follows the same path as before. The second pass over the list only happens for a product without rows, so I see no reason to collect both sets in one pass.

The helper has to report "no rows" separately from "width 0", which is why it returns std::optional<int>. If GetBackSize tested the result against 0 instead, a product whose own row deliberately holds 0, say for a cover without a spine, would be given the shared width. With the optional, an own width of 0 is a value and is returned. Only std::nullopt, which the helper returns when both lower and upper are null, leads to the shared rows. This calls for the standard <optional> header, and the code base already uses C++17 features.

Take a cover with two rows that have Product 0: 24 pages at 10 and 48 pages at 16. Product 7 has no rows on this cover and asks for 36 pages. Under the present lines both rows fail the Product() test, lower and upper stay null, and the result is 0. Under the new lines the first search returns std::nullopt and the second one finds both rows. It gives 10 + 12 * 6 / 24 = 13, the same arithmetic as the example in the comment above the formula. At 60 pages the second search has only a lower row, so product 7 gets 16 instead of 0.

Now give product 7 a single row of its own, 24 pages at 0, next to the same shared rows. At 36 pages the present code has a lower row and no upper one, so it returns 0. The new code gets an optional holding 0 from the first search and returns 0 as well, without looking at the shared rows. A request for product 0 itself also keeps its result: the first search already reads the shared rows, and if there are none, the second search finds nothing either and value_or gives 0.

Callers need no change, because the signature and the int result stay the same. The visible difference is limited to products without own rows on a cover that has rows without a product: they now get a width where they got 0. I still have to check whether the shipped catalogue already contains such rows, since they would take effect at once. The list itself needs nothing, because the rows are loaded per cover regardless of product. The comment at the top of the file describes how GetBackSize searches, so it has to mention the second step, and the line that reads Product should say what 0 means.

Tests should pin down the fallback and its limits. A product without rows should get 13 at 36 pages from the shared rows above, and 16 at 60 pages. A product with one own row should keep that row's width even when a shared row has exactly the requested count, and an own width of 0 should stay 0. Finally, a cover that has rows only for other real products should still answer 0, so that one product's widths never reach another.

@@ -1,9 +1,10 @@
 /*
  * Loads covers and their spine-width rows from the catalogue and works out the spine width for a
  * page count. A cover builds its list of widths on demand through BackSizes, with itself as the
- * list's owner, and GetBackSize searches that list. Reading the cover's row again drops the list,
- * so widths loaded for the earlier row are not reused. Both list filters pass their condition to
- * OwnerFilter together with the type of owner it applies to.
+ * list's owner, and GetBackSize searches that list: first the rows of the product asked for and, when
+ * it has none, the rows that name no product. Reading the cover's row again drops the list, so widths
+ * loaded for the earlier row are not reused. Both list filters pass their condition to OwnerFilter
+ * together with the type of owner it applies to.
  */
 #include "catalog/Products.Covers.h"
 
@@ -11,11 +12,14 @@
 #include "core/StringResources.h"
 #include "rtl/Math.h"
 
+#include <optional>
+
 namespace brv {
 
 void TBackSize::Read(TDataSet& ADataSet) {
     TCustomEntity::Read(ADataSet);
     FCover = IntegerOf(ADataSet, "Cover");
+    // 0 for a width that serves any product without rows of its own (see GetBackSize).
     FProduct = IntegerOf(ADataSet, "Product");
     FNumberOfPages = IntegerOf(ADataSet, "NumberOfPages");
     FValue = IntegerOf(ADataSet, "Value");
@@ -52,12 +56,19 @@
     });
 }
 
-int TProductCover::GetBackSize(int AProduct, int ANumberOfPages) {
+namespace {
+
+// The Product of the rows that serve any product without rows of its own.
+constexpr int SharedProduct = 0;
+
+// The spine width that the rows of AProduct alone give for a page count; empty when ARows has no row of
+// AProduct. A width of 0 is a value like any other, so it does not stand for "no rows".
+std::optional<int> FindBackSize(TBackSizeList& ARows, int AProduct, int ANumberOfPages) {
     // These two close in on the requested count from below and above. The comparisons are strict,
     // so of several rows with the same count the first one met stays.
     const TBackSize* lower = nullptr;
     const TBackSize* upper = nullptr;
-    for (const TBackSize* row : BackSizes()) {
+    for (const TBackSize* row : ARows) {
         if (row->Product() != AProduct) {
             continue;
         }
@@ -73,7 +84,10 @@
         }
     }
     if (lower == nullptr) {
-        return upper != nullptr ? upper->Value() : 0;
+        if (upper == nullptr) {
+            return std::nullopt;
+        }
+        return upper->Value();
     }
     if (upper == nullptr) {
         return lower->Value();
@@ -82,6 +96,19 @@
     // 24 pages at 10 and 48 pages at 16, a request for 36 gives 10 + 12 * 6 / 24 = 13.
     return lower->Value() + MulDiv(ANumberOfPages - lower->NumberOfPages(), upper->Value() - lower->Value(),
                                    upper->NumberOfPages() - lower->NumberOfPages());
+}
+
+}  // namespace
+
+int TProductCover::GetBackSize(int AProduct, int ANumberOfPages) {
+    TBackSizeList& rows = BackSizes();
+    std::optional<int> value = FindBackSize(rows, AProduct, ANumberOfPages);
+    // The shared rows are never mixed with the product's own: a width interpolated between the two
+    // would fit neither. One row of its own is enough to leave the shared ones out.
+    if (!value) {
+        value = FindBackSize(rows, SharedProduct, ANumberOfPages);
+    }
+    return value.value_or(0);
 }
 
 TProductCover* TProductCoverList::FindByCoverType(int AValue) {
